Two TempLevels objects alive at the same time in one test process share a directory: creating the second wipes the first one's files, and whichever ends first removes the directory for both. For the same reason, the start-up tests pass the level directory as the profile's directory too, which the game never does. Give each TempLevels object a directory of its own, let the start-up tests keep levels and profile apart, and have the tests confirm that directories alive together stay separate and that start-up takes levels from the level directory alone.

TempLevels builds its path from the system's temporary directory and a name that ends in the process id. Nothing else goes into the name, so every object made in one test process has the same path. The constructor calls remove_all on that path and creates it again, and the destructor calls remove_all once more. The comment above the class admits the result: a second live object shares the directory and empties it.

Take process id 4242 as an example. A first object gets a name ending in 4242 and receives level_01.json. A second object computes the same name, so its constructor deletes that file. If the second then writes level_01.json and level_02.json, loading through the first object's Path() returns two levels instead of one. When the second object ends, its destructor removes the directory, and the first object's path leads nowhere.

That last state is easy to misread, because LoadDirectory treats a missing directory as one that holds no levels. A test with two directories would therefore see an empty list rather than an error about its own set-up. The helper would be at fault, while the failure would look like a fault in the loader.

The limitation already shapes the start-up tests. Both call app::StartGame with dir.Path() as the level directory and again as the data directory. GameStartupOptions describes these as two different places: the content's levels, and the profile's directory with the analytics log and the install record. With one path for both, the tests cannot notice a start that looks for levels in the wrong one, and anything the start writes for the profile lands among the level files.

The root of this is the name, so I fix it there. Each object takes the next value of a counter that belongs to the class, and the constructor appends a hyphen and that number to the path. With process id 4242, the first two objects get names ending in 4242-1 and 4242-2. The process id stays in the name because it keeps test processes that run side by side apart, which a counter alone would not do.

I append with the path's += operator, which extends the last name, rather than with /, which would create a directory below it. With a nested layout, remove_all on the numbered child would leave the shared parent behind, and some object would have to be responsible for removing it. A flat name keeps one directory per object and one owner per directory.

Reusing one shared directory and clearing it between uses would not help, because the whole point is to have two alive together. The constructor still clears its path first. A later process can be given an id that an earlier, interrupted run had, and the counter starts again at 1 in every process, so a leftover directory can still have the same name.

Copying needs attention as well. The class declares a destructor but no copy operations, so the compiler still supplies them, and a copy would carry the same path. When the copy ended, it would remove the directory under the remaining object, which is the same fault by another route. I delete the copy constructor and the copy assignment. Code that only makes the object in place and calls Write and Path is unaffected.

The counter is a plain static int inside a private function. Tests probably create these objects on one thread only, so an atomic would suggest a need that does not exist. I also include unistd.h for getpid, which the file calls without naming its header, along with the standard headers for the string and vector types it uses and the sort it now needs.

To check what a directory contains, I add a method that returns its entry names. It sorts them, since directory_iterator gives no fixed order and a comparison with a fixed list would otherwise depend on the file system. It reads only names, so the FIFO and the link to /dev/zero in the regular-file test are listed without being opened.

In the two start-up tests, a second TempLevels takes the profile. I declare it before the engine, so it is destroyed after the engine. The order matters because the engine may own something that still has a file open in the profile when it is torn down, and the directory should outlast that. Both tests then check that the level directory holds exactly level_01.json and level_02.json after the refused start.

One new test pins down the separation. It keeps two sets alive whose level_01.json differ: one places a cutscene and the other does not. Loading must give one level without a cutscene from the first directory, and two levels from the second, of which only the first has one. After the inner object ends, its directory must be gone and the outer one must still load. Under the present naming, this fails at the comparison of the two paths. I compare the paths as strings, so that a failure prints plain text.

Another test puts level 1 in one directory and level 2 in another. The numbers must run from 1 within a directory, so the second must be refused even though its neighbour holds the missing level. I assert only the exception type there, since the rule follows from the documentation of LoadDirectory but the exact message for a set that starts at 2 does not. Writing level 1 into the second directory must then make it load.

The last new test gives StartGame an empty level directory and a profile that contains a valid level_01.json. GameStartup documents an empty level directory as a failure with nothing loaded, so I expect NoLevels, a non-empty error, an empty build list and the scene "Before" still active. A start that took its levels from the profile would not report NoLevels. With a single shared path this case cannot even be set up, which is why it belongs with the naming fix. None of this touches the loader or the start-up code; only the tests and their helper change.

@@ -1,15 +1,19 @@
 /*
  * Checks the reading of level files and what is built from them. Much of it takes one good level
  * text, replaces a fragment and compares the parsed data or the error message with what is
- * expected. Further tests put files into a temporary directory to try loading single files, whole
- * directories and the game's start. The last fixture builds scenes from parsed levels and compares
- * the enemies found there with their entries.
+ * expected. Further tests put files into temporary directories, each with a name of its own, to try
+ * loading single files, whole directories and the game's start. The last fixture builds scenes from
+ * parsed levels and compares the enemies found there with their entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GameStartup.h"
 #include "content/levels/LevelFile.h"
@@ -57,24 +61,46 @@
   return "";
 }
 
-// A directory that exists as long as the object does. Its name depends on the process alone, so
-// two objects alive at once in one process would share it and the second would empty it.
+// A directory that exists as long as the object does. Its name joins the process id with a number
+// that no other object of the process gets, so several can be alive at once: one set of levels
+// beside another, or beside the directory that serves as the profile of a started game.
 class TempLevels {
  public:
   TempLevels()
       : dir_(std::filesystem::temp_directory_path() / ("knotshot-levels-" + std::to_string(::getpid()))) {
+    // Extends the name itself instead of adding a directory below it, so that removing dir_ leaves
+    // no shared parent behind.
+    dir_ += "-" + std::to_string(NextNumber());
     // Clears what an earlier run with the same process id may have left, so the loader sees just
     // the files of this test.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   ~TempLevels() { std::filesystem::remove_all(dir_); }
+  // A copy would name the same directory and remove it while the other object still needs it.
+  TempLevels(const TempLevels&) = delete;
+  TempLevels& operator=(const TempLevels&) = delete;
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before a loader opens the file.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
   const std::filesystem::path& Path() const { return dir_; }
+  // The names of the entries, sorted because a directory lists them in no fixed order. No entry is
+  // opened, so a FIFO among them does no harm.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
+  // Counts the objects of this process: 1 for the first, and no number twice.
+  static int NextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -295,10 +321,15 @@
   }
   // The same directory through the game's start: the refusal must come back as a result with a
   // failure kind and a text, not as an exception.
+  // The profile has its own directory, as in the game. It is made before the engine so that it
+  // outlasts whatever the engine may keep open in it.
+  TempLevels profile;
   engine::Engine engine;
-  const app::GameStartupResult started = app::StartGame(engine, {dir.Path(), dir.Path()});
+  const app::GameStartupResult started = app::StartGame(engine, {dir.Path(), profile.Path()});
   EXPECT_EQ(started.failure, app::GameStartupResult::Failure::BadLevelFile);
   EXPECT_NE(started.error.find("it is a FIFO"), std::string::npos) << started.error;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"level_01.json", "level_02.json"}))
+      << "a refused start leaves the level directory as it was";
 }
 
 TEST(LevelFileTest, ADirectoryMustNumberItsLevelsWithoutAGap) {
@@ -335,8 +366,65 @@
   EXPECT_TRUE(LevelFile::LoadDirectory("/nonexistent/levels").empty());
 }
 
+TEST(LevelFileTest, LevelDirectoriesAliveTogetherAreLoadedApart) {
+  // Both sets have a level_01.json. Just one of the two places a cutscene, which tells them apart
+  // after loading.
+  TempLevels plain;
+  plain.Write("level_01.json", Level(1));
+  std::filesystem::path ended;
+  {
+    TempLevels placed;
+    ended = placed.Path();
+    ASSERT_NE(placed.Path().string(), plain.Path().string());
+    EXPECT_TRUE(placed.Names().empty()) << "a new directory starts without files";
+    placed.Write("level_01.json",
+                 Replaced("\"level\": 3",
+                          R"("level": 1, "cutscene": {"position": [1, 0, 12], "heading": -90})"));
+    placed.Write("level_02.json", Level(2));
+    const std::vector<game::LevelData> one = LevelFile::LoadDirectory(plain.Path());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FALSE(one[0].cutscene.has_value());
+    const std::vector<game::LevelData> two = LevelFile::LoadDirectory(placed.Path());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].cutscene.has_value());
+    EXPECT_FALSE(two[1].cutscene.has_value());
+  }
+  // The end of one object takes its own directory away and leaves the other's in place.
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  EXPECT_EQ(plain.Names(), (std::vector<std::string>{"level_01.json"}));
+  EXPECT_EQ(LevelFile::LoadDirectory(plain.Path()).size(), 1u);
+}
+
+TEST(LevelFileTest, ADirectoryIsNumberedByItsOwnFilesAlone) {
+  TempLevels first;
+  first.Write("level_01.json", Level(1));
+  TempLevels second;
+  second.Write("level_02.json", Level(2));
+  EXPECT_EQ(LevelFile::LoadDirectory(first.Path()).size(), 1u);
+  EXPECT_THROW(LevelFile::LoadDirectory(second.Path()), LevelFileError)
+      << "the level 1 of another directory does not fill the gap";
+  second.Write("level_01.json", Level(1));
+  EXPECT_EQ(LevelFile::LoadDirectory(second.Path()).size(), 2u);
+  EXPECT_EQ(LevelFile::LoadDirectory(first.Path()).size(), 1u);
+}
+
+TEST(LevelFileTest, StartUpTakesLevelsFromTheLevelDirectoryAlone) {
+  // The good level lies in the profile's directory, where the start must not look for it.
+  TempLevels levels;
+  TempLevels profile;
+  profile.Write("level_01.json", Level(1));
+  engine::Engine engine;
+  engine.LoadSceneNow(engine::SceneDefinition{"Before", {}});
+  const app::GameStartupResult started = app::StartGame(engine, {levels.Path(), profile.Path()});
+  EXPECT_EQ(started.failure, app::GameStartupResult::Failure::NoLevels);
+  EXPECT_FALSE(started.error.empty());
+  EXPECT_EQ(engine.SceneCountInBuild(), 0);
+  EXPECT_EQ(engine.ActiveScene().Name(), "Before");
+}
+
 TEST(LevelFileTest, StartUpRefusesABadLevelAndLoadsNothing) {
   TempLevels dir;
+  TempLevels profile;
   dir.Write("level_01.json", Level(1));
   // This text still says level 3 under the name of level 2, but the expectation looks just for the
   // unknown field.
@@ -344,8 +432,10 @@
   engine::Engine engine;
   // A scene loaded beforehand makes it visible whether the failed start changed anything.
   engine.LoadSceneNow(engine::SceneDefinition{"Before", {}});
-  std::string error = app::StartGame(engine, {dir.Path(), dir.Path()}).error;
+  std::string error = app::StartGame(engine, {dir.Path(), profile.Path()}).error;
   EXPECT_NE(error.find("level_02.json: rout: unknown field"), std::string::npos) << error;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"level_01.json", "level_02.json"}))
+      << "a refused start leaves the level directory as it was";
   // The first level is good, yet it isn't registered either: one bad file keeps the whole set out.
   EXPECT_EQ(engine.SceneCountInBuild(), 0);
   EXPECT_EQ(engine.ActiveScene().Name(), "Before");
